The language setup dialog is well checked on the way to Spanish, but little else about it is pinned down. Extend the tests so that they also show three things: a Spanish program goes back to English at once and stores that choice, Escape after moving to another row keeps the old language, and a Chinese program can be changed to Spanish by choosing a row. The message about missing help should name the English folder first and the Spanish one after the switch. A user who picks the wrong language depends on these paths.

The present checks of a completed switch end with the settings: after Exit, the value under Backup/Language has to read "2". That pins the choice of Spanish. The same dialog also serves as the way back, and a user who picks the wrong language by accident needs that way most. I want a case that starts with language 2 and ends with "1" in the settings.

The return trip is not just a mirror image of the first one. A program that starts in Spanish has to mark the second row of the list as current, so the case should check that row 1 is current before it moves. One Key_Up then reaches row 0, and OK has to turn that row into language 1. An implementation that always marked the first row, or that confused rows with language numbers, would fail here even if the step from English to Spanish worked.

For this case I compare the first menu title with the catalogue's text for kFile, and I also require that it differs from the title noted before the dialog opened. The catalogue comparison alone could pass if neither the menus nor the catalogue had been reloaded. The same reasoning applies to the port pane: it has to read COM1 followed by the catalogue's current text for kSimulatedRadio in parentheses. I build that expected text from the catalogue, so the case follows the language file and repeats no translation of it.

Leaving the dialog without OK is a separate promise. If I press Escape on an untouched dialog, the case proves little, because the current row already stands for the running language. I therefore move from row 0 to row 1 first and press Escape after that. The language must stay 1, the menu titles must equal the list taken before the dialog opened, the help letter must still be 'e', and the stored text after Exit must be "1". A dialog that applied the language as soon as the row changed would be caught.

Both cases need the same steps inside the modal loop: find the list, check the current row, give the list the focus, press one key and end the dialog. I put these into AnswerSetup, which takes the expected row, the key and a callable that closes the dialog. PressOk is one such callable, and the Escape case passes a lambda. A boolean parameter for OK or Escape would be shorter, but a call ending in true or false would not say how the dialog is closed.

The order inside AnswerSetup matters. WhenModal has to be queued before the command runs, because the command probably returns only when the dialog has closed. The callable therefore has to end the dialog, and the comment on the helper says so. After the command I process the waiting events once, so that work posted by the switch is done before the checks run.

I open the dialog through OnCommand with kLanguageFileSetup instead of sending the Ctrl+L key sequence. The main window routes all its commands through OnCommand, and that route needs no activated window. These cases are about what the dialog does, and the keyboard shortcut is a concern of its own. Going through the main window still exercises the real modal loop, which a dialog built and shown directly would skip.

Chinese is the special starting point, because the list has no row for language 3. The existing check shows that OK with nothing selected leaves the dialog visible and the language at 3. Alone, that check would also pass if OK never worked for a Chinese program. I add the counterpart: with the same start, row 1 is made current, OK closes the dialog, the language becomes 2 and the help letter becomes 's'. The first menu title then has to match the newly loaded catalogue, which ties the visible menus to the choice.

For that Chinese case I build the dialog directly, as the neighbouring test does. The two cases then differ only in whether a row is chosen, which is the point of the pair. It also lets me ask the dialog afterwards whether it is still visible, a question that is awkward once a modal call has returned. With setCurrentRow(1), the choice does not depend on how the arrow keys behave in a list without a current row.

The missing-help message deserves a sharper look too. Today the program is started with language 2, and the message has to name the folder with the letter s. That shows which folder is used at start-up, but not whether the folder follows a switch in a running program. I start with language 1 in a folder that holds only the two language files, ask for help, switch through the dialog and ask again.

Suppose the temporary folder is /tmp/qtr31x-test-5. The present case starts in Spanish and expects the path /tmp/qtr31x-test-5/qtr31x_s_BRS/ in the message. The new case expects /tmp/qtr31x-test-5/qtr31x_e_BRS/ on the first request and the path with qtr31x_s_BRS on the second. I clear the recorded questions between the two requests and require exactly one after each, so an old message cannot be mistaken for the new one. If the help object kept its starting letter, the second comparison would fail.

That case needs the same two files as the existing one, so the copying loop moves into CopyLanguageFiles and both tests call it. Both files are required here: the program starts from the English one and loads the Spanish one during the switch. The existing test keeps its starting language and its expectations, and only the way its folder is filled changes. TextOf is a similarly small helper for catalogue texts, which three comparisons in the new cases need.

The fixture now takes a std::function, so I include the functional header directly instead of relying on the harness to bring it in. No program code has to change, because everything I call on the windows, the dialog and the settings is already public. I have not run the new cases. The point I would check first is that the command opens the dialog in a Spanish program just as it does in an English one, since the return trip rests on it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace qtr {
 namespace {
@@ -42,6 +43,29 @@
     {
         // Takes the first button box found in the dialog and its OK button.
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    static void PressOk(QWidget& dialog) { QTest::mouseClick(Ok(dialog), Qt::LeftButton); }
+    // Opens the dialog with its command, expects `row` to be current, moves with one key and then
+    // calls `close`, which has to end the dialog because the command waits for that.
+    void AnswerSetup(int row, Qt::Key move, std::function<void(QWidget&)> close)
+    {
+        test::WhenModal([row, move, close](QWidget& dialog) {
+            auto* list = dialog.findChild<QListWidget*>();
+            EXPECT_EQ(list->currentRow(), row);
+            list->setFocus();
+            QTest::keyClick(list, move);
+            close(dialog);
+        });
+        harness.Frame().OnCommand(command::kLanguageFileSetup);
+        QCoreApplication::processEvents();
+    }
+    // A message in the language the program has loaded now.
+    QString TextOf(int id) { return QString::fromUtf8(harness.App().catalog.MessageText(id)); }
+    // Only the two language files are copied, so the folder holds no help pages at all.
+    static void CopyLanguageFiles(const test::TempFolder& folder)
+    {
+        for (const char* name : {"qtr31x_e.lng", "qtr31x_s.lng"})
+            std::filesystem::copy_file(test::ProgramFolder() + "/" + name, folder.File(name));
     }
 
     GuiHarness harness;
@@ -92,6 +116,39 @@
     EXPECT_EQ(harness.settings.ReadText("Backup", "Language"), "2");
 }
 
+TEST_F(LanguageSetupDialogTest, SpanishSwitchesBackToEnglishAtOnce)
+{
+    Start(2);
+    const QString spanishFile = harness.MenuTitles().first();
+    harness.Frame().Panes().NotePort(1, messages::link::kSimulatedRadio);
+    harness.Frame().ShowPortInStatusBar();
+    AnswerSetup(1, Qt::Key_Up, PressOk);
+
+    EXPECT_EQ(harness.App().language, 1);
+    EXPECT_EQ(harness.MenuTitles().first(), TextOf(messages::menu::kFile));
+    // Without a reload the catalogue and the menu would still agree, in Spanish.
+    EXPECT_NE(harness.MenuTitles().first(), spanishFile);
+    EXPECT_EQ(harness.App().help.LanguageLetter(), 'e');
+    EXPECT_EQ(harness.Frame().Panes().PortText(),
+              "COM1 (" + TextOf(messages::link::kSimulatedRadio) + ")");
+    harness.Program().Exit();
+    EXPECT_EQ(harness.settings.ReadText("Backup", "Language"), "1");
+}
+
+TEST_F(LanguageSetupDialogTest, EscapeKeepsTheLanguageAlthoughAnotherRowIsCurrent)
+{
+    Start(1);
+    const QStringList titles = harness.MenuTitles();
+    // The move to the Spanish row comes first, so only the missing OK keeps English.
+    AnswerSetup(0, Qt::Key_Down, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+
+    EXPECT_EQ(harness.App().language, 1);
+    EXPECT_EQ(harness.MenuTitles(), titles);
+    EXPECT_EQ(harness.App().help.LanguageLetter(), 'e');
+    harness.Program().Exit();
+    EXPECT_EQ(harness.settings.ReadText("Backup", "Language"), "1");
+}
+
 TEST_F(LanguageSetupDialogTest, WithChineseNothingIsSelectedAndOkDoesNothing)
 {
     Start(3);
@@ -105,6 +162,19 @@
     EXPECT_EQ(harness.App().language, 3);
 }
 
+TEST_F(LanguageSetupDialogTest, WithChineseAChosenRowIsTakenByOk)
+{
+    Start(3);
+    gui::LanguageSetupDialog dialog(harness.App(), harness.Program().Help());
+    dialog.show();
+    dialog.List()->setCurrentRow(1);
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(harness.App().language, 2);
+    EXPECT_EQ(harness.App().help.LanguageLetter(), 's');
+    EXPECT_EQ(harness.MenuTitles().first(), TextOf(messages::menu::kFile));
+}
+
 TEST_F(LanguageSetupDialogTest, ChineseTextsComeFromTheChineseFile)
 {
     Start(3);
@@ -128,9 +198,7 @@
 TEST_F(LanguageSetupDialogTest, WithoutAnyHelpTheMessageNamesTheLanguagesOwnFolder)
 {
     const test::TempFolder folder;
-    // Only the two language files are copied, so this folder holds no help pages at all.
-    for (const char* name : {"qtr31x_e.lng", "qtr31x_s.lng"})
-        std::filesystem::copy_file(test::ProgramFolder() + "/" + name, folder.File(name));
+    CopyLanguageFiles(folder);
     harness.settings.WriteInteger("Backup", "Language", 2);
     harness.Start({}, folder.Path());
     harness.Frame().Action(command::kHelpTopics)->trigger();
@@ -142,5 +210,24 @@
     EXPECT_EQ(harness.Program().Help().Window(), nullptr);
 }
 
+TEST_F(LanguageSetupDialogTest, TheMissingHelpFolderFollowsTheChosenLanguage)
+{
+    const test::TempFolder folder;
+    CopyLanguageFiles(folder);
+    const std::string start = "Html Help File Does Not Exist\n\n   File Path [ " + folder.Path();
+    harness.settings.WriteInteger("Backup", "Language", 1);
+    harness.Start({}, folder.Path());
+    harness.Frame().Action(command::kHelpTopics)->trigger();
+    ASSERT_EQ(harness.prompter.asked.size(), 1u);
+    EXPECT_EQ(harness.prompter.asked[0].detail, start + "/qtr31x_e_BRS/ ]");
+
+    AnswerSetup(0, Qt::Key_Down, PressOk);
+    // Cleared so that the next question can only be the one asked in Spanish.
+    harness.prompter.asked.clear();
+    harness.Frame().Action(command::kHelpTopics)->trigger();
+    ASSERT_EQ(harness.prompter.asked.size(), 1u);
+    EXPECT_EQ(harness.prompter.asked[0].detail, start + "/qtr31x_s_BRS/ ]");
+}
+
 } // namespace
 } // namespace qtr
